Loading a saved trap tile is not all or nothing. When a tile's line breaks off inside its list of knowing seats, importTileDataFromStream returns false, but by then the tile is already listed in the trap, may be armed, and a tile with hit points has the trap as its covering building. A refused line should leave the trap and the tile as they were, wherever the saved state breaks off. Reading and writing that state should follow one shared description of its fields. The stored format and the result for complete lines must stay the same. A refused line need no longer log unknown seat ids.

The problem is the order of work in importTileDataFromStream. The five leading values of the saved state, which are the hit points, the reload countdown, the shots left, the claim points and the seat count, are read in one expression before anything changes. The seat ids come later, in a loop that runs after the tile has been armed and listed and after its fields have been stored. A failed read in that loop returns false from a trap that already holds the tile.

The comment above the first read promises that a line cut short there leaves the trap and the tile as they were. That is true of those five values and false of the ids that follow them. The caller gets the same false in both cases, so it cannot tell an untouched tile from a half-loaded one. The half-loaded one is the worse outcome, because tile->setCoveringBuilding(this) makes the tile point at a trap whose load was refused.

Take a line whose armed flag is 1 and whose remaining values are 10, 0, 2, 1, 2 and 3. That means 10 hit points, no countdown, 2 shots, 1 claim point, and a count of two seats followed by the single id 3. Under the present lines the first read succeeds, activate runs, the tile goes into mCoveredTiles with this trap as its covering building, and seat 3 is added if the map has it. The read of the second id then fails and the function returns false.

With the new order the same line fails while the second id is read, before activate and before any field of data is written. The return value is still false, but mCoveredTiles, the tile's covering building and the record are unchanged. If the count is 1 instead of 2, the line is complete, and both versions end with an armed, covered tile that has 2 shots left and is known to seat 3.

The fix is to read the whole saved state into a local value first and to apply it only when all of it has arrived. I want a small struct for that, SavedTileState, with the four per-tile values and a vector of seat ids. It lives in the anonymous namespace, because no other file has a use for it and the header can stay as it is.

An alternative is to keep the present order and undo the work when an id is missing. That would mean taking the tile out of mCoveredTiles or mCoveredTilesDestroyed, resetting the covering building, disarming the tile and removing the seats added so far. Each of those steps may have effects of its own on sight or on other seats, and each later field would need its own undo. Reading first needs none of that.

A smaller alternative is to move only the id loop up and keep loose local variables. That would cure the symptom, but exportTileDataToStream and importTileDataFromStream would still each spell out the field order on their own. The two must agree exactly, since saved games depend on it. With the struct, writeSavedState and readSavedState stand next to each other and list the fields in the same order, so a mismatch is easy to spot.

The choice of what to save also belongs with the struct. The present export leaves out the seats allied with the owner and saves every knowing seat when there is no owner. savedStateOf takes over that condition unchanged. The owner parameter is a plain Seat*, which is how mSeat is used for the isAlliedSeat call today, so the helper asks nothing new of Seat.

The bytes written must not change. writeSavedState puts a tab before each value, keeps the order of hit points, countdown, shots and claim points, then writes the count as an unsigned number and the ids after it. The ids are held as int32_t, the type the present loop reads them into. The armed flag stays outside the struct, because the editor's line ends right after it and has no further state.

On the way in, activate still has to run before the saved values are stored. The comment there explains that activate resets the shots and the countdown, so a tile saved with 2 shots left would otherwise come back with a full load. I keep that call where it is and let applySavedState overwrite the record straight after it. The branch on the hit points then tests state.mHP with the same comparison, so a tile saved with 0 hit points still goes to mCoveredTilesDestroyed only.

The seat count deserves some care. It comes from the file, and today it serves only as a bound for the loop, with the end of the line stopping it early. I keep it that way and do not reserve memory from it, so a very large count with two ids behind it reads two ids and fails, without a huge allocation. A negative count still reads no ids and is accepted, as it is now. Refusing it would be a new rule about which lines are valid, and I do not want to bring that in here.

An id that belongs to no seat on the map is a different case from a missing id. The present code logs it, skips it and goes on, and that stays. The lookup with getSeatById now happens after the line is known to be complete, which has one visible consequence. A line that contains an unknown id and then breaks off no longer logs that id, because it is refused before any lookup takes place. I think that is right, since the id has no bearing on a tile that is not loaded.

The fields of the record are now all set before setCoveringBuilding is called, whereas today only the hit points are set by then and the other three follow. I see no reason why the tile would look at the shots, countdown or claim points during that call, and if it did, it would now find the saved values. The seats are still added last, through addSeat.

A test should feed a line with a count of two and one id, and check that the import returns false, that the tile has no covering building and that the trap covers no tiles. The same checks should hold for an armed and an unarmed tile, and for one with 0 hit points, where getCoveredTilesDestroyed must stay empty. A second test should export a tile with a non-allied knowing seat and a partly used load of shots, import it into a fresh trap and compare the fields. A third should pin the exported text itself, so that the shared helpers cannot drift from the stored format unnoticed.

@@ -5,7 +5,8 @@
  * trap, booked by askSpotForCarriedEntity and delivered through notifyCarryingStateChanged, which
  * arms it. doUpkeep fires armed tiles, disarms those out of shots and makes the trap known to the
  * seats that saw it fire. When a tile is lost, updateLayout retires its entity, at once or later
- * through mObjectsToRemove.
+ * through mObjectsToRemove. The state of a saved tile passes through a SavedTileState both ways,
+ * and a line is read completely before the trap or the tile changes.
  */
 #include "traps/Trap.h"
 
@@ -29,6 +30,18 @@
 
 namespace
 {
+//! What a saved game keeps of one trap tile after its armed flag, in the order of the line.
+//! The seat ids are preceded by their number.
+struct SavedTileState
+{
+    double mHP = 0.0;
+    uint32_t mReloadCountdown = 0;
+    int32_t mNbShootsLeft = 0;
+    double mClaimPointsLeft = 0.0;
+    //! The knowing seats that are not allied with the owner.
+    std::vector<int32_t> mSeatIds;
+};
+
 bool containsSeat(const std::vector<Seat*>& seats, const Seat* seat)
 {
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
@@ -40,6 +53,63 @@
     if (entity == nullptr || entity->getObjectType() != GameEntityType::craftedTrap)
         return false;
     return static_cast<CraftedTrap*>(entity)->getTrapType() == type;
+}
+
+//! The state to save for a tile of the given owner (null: no owner).
+SavedTileState savedStateOf(const TrapTileData& data, Seat* owner)
+{
+    SavedTileState state;
+    state.mHP = data.mHP;
+    state.mReloadCountdown = data.mReloadCountdown;
+    state.mNbShootsLeft = data.mNbShootsLeft;
+    state.mClaimPointsLeft = data.mClaimPointsLeft;
+    // Allied seats are restored from the owner's alliances; only the others are saved.
+    for (const Seat* seat : data.mSeatsKnowing)
+    {
+        if (owner == nullptr || !owner->isAlliedSeat(seat))
+            state.mSeatIds.push_back(seat->getId());
+    }
+    return state;
+}
+
+//! Stores the saved values in the record. The seats are left to the caller, who has the map to
+//! look them up.
+void applySavedState(const SavedTileState& state, TrapTileData& data)
+{
+    data.mHP = state.mHP;
+    data.mReloadCountdown = state.mReloadCountdown;
+    data.mNbShootsLeft = state.mNbShootsLeft;
+    data.mClaimPointsLeft = state.mClaimPointsLeft;
+}
+
+//! Each value follows a tab. readSavedState must read the same fields in the same order.
+void writeSavedState(std::ostream& os, const SavedTileState& state)
+{
+    os << "\t" << state.mHP << "\t" << state.mReloadCountdown << "\t" << state.mNbShootsLeft << "\t"
+       << state.mClaimPointsLeft;
+    os << "\t" << static_cast<uint32_t>(state.mSeatIds.size());
+    for (int32_t seatId : state.mSeatIds)
+        os << "\t" << seatId;
+}
+
+//! Reads what writeSavedState wrote. False when a value or one of the counted seat ids is
+//! missing; the state is then incomplete and must not be applied.
+bool readSavedState(std::istream& is, SavedTileState& state)
+{
+    int32_t nbSeats = 0;
+    if (!(is >> state.mHP >> state.mReloadCountdown >> state.mNbShootsLeft >> state.mClaimPointsLeft >> nbSeats))
+        return false;
+
+    // The count only bounds the loop: the line's end stops it. No memory is reserved from it, as
+    // a damaged line may hold any number.
+    for (int32_t i = 0; i < nbSeats; ++i)
+    {
+        int32_t seatId = 0;
+        if (!(is >> seatId))
+            return false;
+        state.mSeatIds.push_back(seatId);
+    }
+    return true;
 }
 }
 
@@ -413,18 +483,7 @@
     if (mGameMap->isInEditorMode())
         return;
 
-    os << "\t" << data->mHP << "\t" << data->mReloadCountdown << "\t" << data->mNbShootsLeft << "\t"
-       << data->mClaimPointsLeft;
-    // Allied seats are restored from the owner's alliances; only the others are saved.
-    std::vector<const Seat*> others;
-    for (const Seat* seat : data->mSeatsKnowing)
-    {
-        if (mSeat == nullptr || !mSeat->isAlliedSeat(seat))
-            others.push_back(seat);
-    }
-    os << "\t" << static_cast<uint32_t>(others.size());
-    for (const Seat* seat : others)
-        os << "\t" << seat->getId();
+    writeSavedState(os, savedStateOf(*data, mSeat));
 }
 
 bool Trap::importTileDataFromStream(std::istream& is, Tile* tile, TileData* tileData)
@@ -456,14 +515,10 @@
         return true;
     }
 
-    double hp = 0.0;
-    uint32_t reloadCountdown = 0;
-    int32_t nbShootsLeft = 0;
-    double claimPointsLeft = 0.0;
-    int32_t nbSeats = 0;
-    // These fields are all read before anything is changed, so a line cut short here leaves the
-    // trap and the tile as they were.
-    if (!(is >> hp >> reloadCountdown >> nbShootsLeft >> claimPointsLeft >> nbSeats))
+    // The rest of the line, seat ids included, is read before anything is changed, so a line cut
+    // short leaves the trap and the tile as they were.
+    SavedTileState state;
+    if (!readSavedState(is, state))
         return false;
 
     // Must come before the saved values are stored, because activate resets the shots and the
@@ -472,8 +527,8 @@
     if (isActivated != 0)
         activate(tile);
 
-    data->mHP = hp;
-    if (hp > 0.0)
+    applySavedState(state, *data);
+    if (state.mHP > 0.0)
     {
         mCoveredTiles.push_back(tile);
         tile->setCoveringBuilding(this);
@@ -484,16 +539,10 @@
         // become its covering building.
         mCoveredTilesDestroyed.push_back(tile);
     }
-    data->mNbShootsLeft = nbShootsLeft;
-    data->mReloadCountdown = reloadCountdown;
-    data->mClaimPointsLeft = claimPointsLeft;
-
-    // The count only bounds the loop: the line's end stops it.
-    for (int32_t i = 0; i < nbSeats; ++i)
-    {
-        int32_t seatId = 0;
-        if (!(is >> seatId))
-            return false;
+
+    // An id without a seat on this map is logged and skipped; the tile itself is still loaded.
+    for (int32_t seatId : state.mSeatIds)
+    {
         Seat* seat = mGameMap->getSeatById(seatId);
         if (seat == nullptr)
         {
